The filter library loads only when the first picture is converted, so an HDR export or still waits for decoding and then waits again for the load. `preloadToneMapping(stream)` should start that load in the background for an HLG or PQ stream whose headers announce highlights above SDR white, so that loading overlaps decoding. Other streams should load the library on demand, as today, and a failed early load must not spoil a later conversion. As the headers are read before any picture exists, `metadataPeak` must also accept a null frame. Converted pictures must not change.

`ColourConverter::convert` creates the `FilterLibrary` itself, when `s.lib` is still empty. A converter is given a decoded frame, so the `dlopen` can only begin once decoding has produced something. The comment above `FilterLibrary` says that this brings in libavfilter and some thirty further libraries. For an HDR stream the two costs therefore add up, although loading needs nothing from the decoder.

The stream often says early that the library will be needed. Its transfer is in `codecpar`, and its content light level or mastering display maximum can be in the stream's side data, which `metadataPeak` already reads. The header describes `preloadToneMapping(const AVStream*)` for this purpose: HLG or PQ, with metadata that puts highlights past SDR white. I implement that contract and go no further.

The first obstacle is `metadataPeak`. It picks the reference white from `frame->color_trc` in its first statement, and later passes `frame` to `av_frame_get_side_data`. With a null frame, the first statement already dereferences a null pointer. The header says the frame may be null, so the function has to honour that before a preload can use it.

With a frame present, I keep the frame's own transfer as the source of the reference white, because the exporter and the frames service pass a decoded picture and must get the value they get today. Only when there is no frame does the stream's `codecpar->color_trc` decide. The frame side data lookup is skipped in that case, so the stream's headers are the only source. If both pointers are null, the transfer stays unspecified, no side data is found, and the answer is that no peak is known.

For the background work I use `std::async` with `std::launch::async`, and keep its result in a `std::shared_future` that belongs to the process. A detached thread would be shorter to write, but it could still be inside `dlopen` while the process runs its exit handlers. The last owner of a future from `std::async` waits for the thread, so the load always finishes before the static object is gone. The price is that a tool which fails right after a preload may wait for the load before it exits. I accept that for an orderly shutdown.

Another possibility is to start the load and discard the result, so that the converter calls `dlopen` again and finds the library present. That would probably work, since the dynamic loader serialises its calls. It would leave the waiting implicit, though, and every symbol would be looked up a second time. Handing over the finished `FilterLibrary` makes the dependency explicit: the converter waits for the future and then uses the pointers that are already bound.

Handing it over means shared ownership. `State::lib` is a `unique_ptr` today, and an object that several converters may use cannot be owned by one of them. I change it to a `shared_ptr` to a const `FilterLibrary`. In `State`, `lib` is declared before `toLinear` and `toOutput`, so the chains are destroyed first and can still free their graphs through the library. That order has to stay.

Sharing between threads is safe because nothing writes to the object after its constructor returns, and the future orders that construction before any use of it. The future itself can be reached by two threads at once, for example if one calls `preloadToneMapping` while another converts its first picture. A mutex protects it. The converter copies the `shared_future` under the lock and waits outside it, so a long load does not block another caller of `begin`.

Failure needs care. Today each converter makes its own attempt, so a failed `dlopen` in one converter does not condemn the next. If the early result were binding, one failed load would be remembered for the whole process. So `library()` uses the early load only if its `ok()` is true, and otherwise constructs a `FilterLibrary` on the spot. `convert` then reports the error of that second attempt, through the same check of `s.lib->ok()` that follows today.

Starting a thread can fail as well, and `std::async` then throws `std::system_error`. Preloading is only a hint, and callers should not have to handle an exception from it, so `begin` catches that one. The future stays invalid in that case and the first picture loads the library as it does now. A later preload may try again.

Take a PQ stream with a MaxCLL of 1000 cd/m2. Today nothing happens until `convert` runs, and the load starts there. With the new code, `metadataPeak(stream, nullptr)` divides 1000 by the PQ reference white of 203, which gives about 4.93. That is above 1.0, so the load starts at once. When the first picture arrives, `convert` either finds the library ready or waits only for the rest of the load.

Now take an HLG stream with a MaxCLL of 100 cd/m2. Its reference white is also 100, so the peak is 1.0 and no thread starts. The same holds for an HLG stream without metadata, where no peak is known, and for a BT.709 stream, which is turned away by its transfer before the metadata is read. In these cases a picture that does reach `convert` loads the library there, exactly as now. I compare with 1.0 and not with a higher tolerance, because the header draws the line at SDR white.

The comment above `FilterLibrary` also has to change, since it says that loading is deferred to the first picture that needs it. After this change that is true only where no preload has been requested. The new includes are `<future>`, `<memory>`, `<mutex>` and `<system_error>`. On an older C library the build may need its thread option, which still has to be checked. A caller gains from all this only if it calls `preloadToneMapping` once the headers are read and before it decodes.

A test should pin down that `metadataPeak` with a null frame gives about 4.93 for the PQ stream above, and the same value for a frame with a PQ transfer and no side data of its own. It should convert one picture with and without a preceding preload and expect identical pixels and the same `lastPeak()`. Calling `preloadToneMapping` twice, and calling it without ever converting, should both end cleanly. Timing is a poor thing to assert here, so I would leave it out.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -34,7 +38,8 @@
 // The few libavfilter entry points this service calls, resolved at run time.
 // Linking libavfilter would load it and some thirty further libraries into
 // every run of the tool, standard video included; dlopen defers that to the
-// first picture that needs it.
+// first picture that needs it, or to the background while the first pictures
+// of a stream that announces highlights are decoded (EarlyLoad).
 class FilterLibrary {
   public:
     FilterLibrary() {
@@ -91,6 +96,60 @@
     }
     void* handle_ = nullptr;
     std::string error_;
+};
+
+// Shared by the converters that use it; nothing in it changes once it is made.
+using LibraryPtr = std::shared_ptr<const FilterLibrary>;
+
+// The load of the library begun ahead of the first picture: at most one in the
+// process, however many streams ask for it.
+class EarlyLoad {
+  public:
+    // The future comes from std::async, so destroying the last copy of it waits
+    // for the thread: the process never exits in the middle of a dlopen.
+    static EarlyLoad& instance() {
+        static EarlyLoad load;
+        return load;
+    }
+    EarlyLoad(const EarlyLoad&) = delete;
+    EarlyLoad& operator=(const EarlyLoad&) = delete;
+
+    // Starts the load and returns at once; does nothing when it was started
+    // before.
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (loading_.valid()) return;
+        try {
+            loading_ = std::async(std::launch::async, []() -> LibraryPtr {
+                           return std::make_shared<const FilterLibrary>();
+                       }).share();
+        } catch (const std::system_error&) {
+            // No thread to be had: the first picture loads the library itself.
+        }
+    }
+
+    // The library loaded early, waited for if it is still on its way. Where no
+    // load was begun, or the one begun failed, a load made here and now, whose
+    // error is then the one to report.
+    LibraryPtr library() {
+        std::shared_future<LibraryPtr> loading;
+        {
+            // Only the copy is made under the lock: the wait may be long.
+            std::lock_guard<std::mutex> lock(mutex_);
+            loading = loading_;
+        }
+        if (loading.valid()) {
+            LibraryPtr early = loading.get();
+            if (early->ok()) return early;
+        }
+        return std::make_shared<const FilterLibrary>();
+    }
+
+  private:
+    EarlyLoad() = default;
+
+    std::mutex mutex_;  // guards loading_
+    std::shared_future<LibraryPtr> loading_;
 };
 
 struct FrameFree {
@@ -279,13 +338,20 @@
 }
 
 std::optional<double> metadataPeak(const AVStream* stream, const AVFrame* frame) {
-    double white = frame->color_trc == AVCOL_TRC_SMPTE2084 ? kPqReferenceWhite : kHlgNominalPeak;
+    // The picture's own transfer decides what white is; before there is a
+    // picture, the one in the stream's headers does.
+    int transfer = AVCOL_TRC_UNSPECIFIED;
+    if (frame)
+        transfer = frame->color_trc;
+    else if (stream)
+        transfer = stream->codecpar->color_trc;
+    double white = transfer == AVCOL_TRC_SMPTE2084 ? kPqReferenceWhite : kHlgNominalPeak;
     auto find = [&](AVPacketSideDataType streamType, AVFrameSideDataType frameType,
                     size_t size) -> const uint8_t* {
         size_t have = 0;
         const uint8_t* side = stream ? av_stream_get_side_data(stream, streamType, &have) : nullptr;
         if (side && have >= size) return side;
-        const AVFrameSideData* sd = av_frame_get_side_data(frame, frameType);
+        const AVFrameSideData* sd = frame ? av_frame_get_side_data(frame, frameType) : nullptr;
         return sd && sd->size >= size ? sd->data : nullptr;
     };
     if (const uint8_t* side = find(AV_PKT_DATA_CONTENT_LIGHT_LEVEL, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL,
@@ -303,12 +369,21 @@
     return std::nullopt;
 }
 
+void preloadToneMapping(const AVStream* stream) {
+    if (!isHdrTransfer(stream->codecpar->color_trc)) return;
+    // Only the headers can speak here: no picture has been decoded yet. A
+    // stream that says nothing of its highlights, or that keeps them within SDR
+    // white, leaves the load to the first picture that needs it.
+    std::optional<double> peak = metadataPeak(stream, nullptr);
+    if (peak && *peak > 1.0) EarlyLoad::instance().begin();
+}
+
 struct ColourConverter::State {
     int width, height;
     ColourTarget target;
     PeakPolicy policy;
     std::optional<double> metadata;
-    std::unique_ptr<FilterLibrary> lib;
+    LibraryPtr lib;  // before the chains, which free their graphs through it
     std::unique_ptr<Chain> toLinear, toOutput;
     int linearW = 0, linearH = 0, linearFormat = -1, linearTransfer = -1;
     double outputPeak = -1;
@@ -328,7 +403,7 @@
 Result<AVFrame*> ColourConverter::convert(const AVFrame* frame) {
     using R = Result<AVFrame*>;
     State& s = *s_;
-    if (!s.lib) s.lib = std::make_unique<FilterLibrary>();
+    if (!s.lib) s.lib = EarlyLoad::instance().library();
     if (!s.lib->ok()) return R::failure(s.lib->error());
 
     FramePtr in(av_frame_clone(frame));
